The go-to menu tests do far more work than their checks need. The test that steps through the chapters builds a fresh book and reader session for each key sequence, although each sequence only opens the menu on the first screen and looks at one row. The tests also render the entire screen when they only want the attributes of a few cells in a menu row. Please make the tests in this file cheaper to run, so that adding another key sequence costs little. Every existing check must stay, with the same expected values and the same strictness.

The expensive part is the loop over `steps`. Its body begins with `openBook(sixChapters())`, so each entry gets its own `TestBook`, pressed into its own temporary folder, and its own `ReaderSession` with a thread. All of that is paid for again before a handful of keys are sent. I have not measured it, but this is probably most of the test's time, and it grows with each entry added to the table.

The second cost is in `attributesOf`. It takes a `ScreenSnapshot`, which holds the text and the attributes of all 25 rows, and then cuts a short substring out of one attribute row. Where a test takes a snapshot only to pass it to `attributesOf`, it converts 2000 cells to UTF-8 text and to hexadecimal digits in order to look at a few of them. In the loop this happens once per entry, and the bookmark test does it for its first attribute check and again after Up.

For the loop, I open the book once before it and send Esc at the end of each pass. Esc is the right reset because it closes the menu without moving the reading position, which the test of Esc in this file already pins down. The next G therefore opens the menu on chapter 1 again, just as it does on a newly opened book. I considered one session for the whole file, but a jump or an added bookmark in one test would then leak into the next. Within this loop no sequence presses Enter, so there is nothing to leak.

The beep check needs some thought, because `beeps()` now accumulates over the entries. I keep the expected value at `0U` rather than comparing with a count taken before each entry. All of the sequences should be silent, and so should the Esc between them, so a running total of zero is at least as strict as before. If an entry does beep, the later entries fail too, but the first failure still names the keys responsible. It also covers the reset: if Esc left the menu open, the following G would probably beep as a key that the menu does not know.

For the attributes, I let `attributesOf` take the session and read just the requested cells with `displayedCell`. That function returns the character in the low byte and the attribute in the high byte, so bits 12 to 15 and bits 8 to 11 give the two digits. I keep the result as upper-case hexadecimal text, so the comparisons with `repeatedAttribute` and their failure messages stay as they are. Adding a second helper beside the snapshot version would leave two ways to ask the same question, so I change the one helper and all of its callers.

Take the entry `G Left`, which expects `Chapter 03` with 2 highlighted cells. Here `titled` is 8, so the highlight starts at column 17. Today the code takes 4 characters from index 34 of the attribute row and gets `5353`. The new code reads the cells at columns 17 and 18, finds 0x53 in each high byte, and also produces `5353`. For the title that fills all 29 cells, the check of the remainder asks for 0 cells. The substring is empty today, and the new loop runs zero times and returns an empty string as well.

One whole-screen snapshot in the bookmark test has to stay. After Down the test keeps `menu`, and after `Right End` it compares the entire screen with it to show that nothing changed. That comparison really does need every cell. Since `menu` is no longer reassigned after Up, it can become `const`.

`displayedCell` is declared in `platform/screen_text.h`. That header already arrives through the session header, but I include it directly because this file now uses it by name. No new test is needed, since the existing expectations pin down both the shared session and the new way of reading attributes.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "commands/bookmark_list.h"
+#include "platform/screen_text.h"
 #include "support/screens.h"
 
 namespace txr::testing {
@@ -31,10 +32,20 @@
   return std::string(codes.begin() + 1, codes.begin() + 40);
 }
 
-std::string attributesOf(const ScreenSnapshot& snapshot, unsigned row, unsigned first, unsigned count) {
-  // A snapshot writes each attribute as two characters, so cell positions and counts are doubled:
-  // 8 cells from column 9 are the 16 characters from index 18.
-  return snapshot.attributes.at(row).substr(first * 2, count * 2);
+// The attributes of `count` cells from column `first`, two upper-case hexadecimal digits each.
+// Only these cells are read; a snapshot would convert the whole screen for them.
+std::string attributesOf(const ReaderSession& session, unsigned row, unsigned first, unsigned count) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const VideoHardware& video = session.machine().video();
+  std::string text;
+  text.reserve(count * 2);
+  for (unsigned column = first; column < first + count; ++column) {
+    // The attribute is the high byte of the cell.
+    const unsigned cell = displayedCell(video, row, column);
+    text += digits[(cell >> 12) & 0x0F];
+    text += digits[(cell >> 8) & 0x0F];
+  }
+  return text;
 }
 
 std::string repeatedAttribute(const std::string& attribute, unsigned count) {
@@ -59,12 +70,11 @@
   EXPECT_EQ(menuRow(*open.session, 1), topBorder);
   EXPECT_EQ(menuRow(*open.session, 2), textRow("Go to Chapter 02"));  // chapter 2 has no title
   EXPECT_EQ(menuRow(*open.session, 3), bottomBorder);
-  const ScreenSnapshot menu = open.session->snapshot();
   // "Go to " takes columns 3 to 8, so the field starts at column 9. For a chapter without a title,
   // the word "Chapter " fills columns 9 to 16 in the plain colour and only the two digits at 17
   // and 18 are highlighted.
-  EXPECT_EQ(attributesOf(menu, 2, 9, 8), repeatedAttribute("06", 8)) << "Chapter in the box's colour";
-  EXPECT_EQ(attributesOf(menu, 2, 17, 2), repeatedAttribute("53", 2)) << "its number highlighted";
+  EXPECT_EQ(attributesOf(*open.session, 2, 9, 8), repeatedAttribute("06", 8)) << "Chapter in the box's colour";
+  EXPECT_EQ(attributesOf(*open.session, 2, 17, 2), repeatedAttribute("53", 2)) << "its number highlighted";
   EXPECT_EQ(menuRow(*open.session, 2).substr(16, 2), "02");
   // The region saved is four rows high although this box has only three, which is the height the
   // box has with its bookmark row.
@@ -89,24 +99,28 @@
       {"G Left", "Chapter 03", 2},
       {"G End Left Home Right Right Right Right", "The Fifth Chapter Has A Title", 29},
   }};
+  // Pressing and opening a book costs far more than a few keys, so all the cases share one. No
+  // case jumps, and the Esc after each closes the menu, so every G opens it on chapter 1 again.
+  OpenBook open = openBook(sixChapters());
   for (const StepCase& step : steps) {
-    OpenBook open = openBook(sixChapters());
     open.session->run(step.keys);
     // Index 8 of the row is screen column 9. The loop below takes off the padding, so that short
     // titles compare without it.
     std::string field = menuRow(*open.session, 2).substr(8, 29);
     while (!field.empty() && field.back() == ' ') field.pop_back();
     EXPECT_EQ(field, step.field) << step.keys;
-    const ScreenSnapshot menu = open.session->snapshot();
     // For "Chapter 02" the highlight starts 8 cells into the field and covers 2, which leaves 19
     // plain cells; for "One" it covers 3 and leaves 26. The longest title fills all 29, and the
     // check of the rest compares two empty strings.
     const unsigned titled = step.field.rfind("Chapter ", 0) == 0 ? 8 : 0;
-    EXPECT_EQ(attributesOf(menu, 2, 9 + titled, step.highlighted), repeatedAttribute("53", step.highlighted)) << step.keys;
-    EXPECT_EQ(attributesOf(menu, 2, 9 + titled + step.highlighted, 29 - titled - step.highlighted),
+    EXPECT_EQ(attributesOf(*open.session, 2, 9 + titled, step.highlighted), repeatedAttribute("53", step.highlighted))
+        << step.keys;
+    EXPECT_EQ(attributesOf(*open.session, 2, 9 + titled + step.highlighted, 29 - titled - step.highlighted),
               repeatedAttribute("06", 29 - titled - step.highlighted))
         << step.keys;
+    // The count runs on from case to case, and none of them may beep.
     EXPECT_EQ(open.session->beeps(), 0U) << step.keys;
+    open.session->run("Esc");
   }
 }
 
@@ -160,24 +174,23 @@
   EXPECT_EQ(menuRow(*open.session, 2), textRow("Go to One"));
   EXPECT_EQ(menuRow(*open.session, 3), textRow("Go to a Bookmark"));
   EXPECT_EQ(menuRow(*open.session, 4), bottomBorder);
-  EXPECT_EQ(attributesOf(open.session->snapshot(), 3, 1, 39), repeatedAttribute("06", 39));
+  EXPECT_EQ(attributesOf(*open.session, 3, 1, 39), repeatedAttribute("06", 39));
   open.session->run("Down");
-  ScreenSnapshot menu = open.session->snapshot();
+  const ScreenSnapshot menu = open.session->snapshot();
   // Three attributes tell the states apart: 53 marks the selection, 05 the chapter when its row is
   // not selected, and 06 the rest of the box.
-  EXPECT_EQ(attributesOf(menu, 2, 9, 3), repeatedAttribute("05", 3)) << "the chapter, not selected";
+  EXPECT_EQ(attributesOf(*open.session, 2, 9, 3), repeatedAttribute("05", 3)) << "the chapter, not selected";
   // The selection covers columns 3 to 37; the last space and the border at columns 38 and 39 keep
   // the colour of the box.
-  EXPECT_EQ(attributesOf(menu, 3, 3, 35), repeatedAttribute("53", 35));
-  EXPECT_EQ(attributesOf(menu, 3, 38, 2), repeatedAttribute("06", 2));
+  EXPECT_EQ(attributesOf(*open.session, 3, 3, 35), repeatedAttribute("53", 35));
+  EXPECT_EQ(attributesOf(*open.session, 3, 38, 2), repeatedAttribute("06", 2));
   // The chapter row's keys beep while the bookmark row is selected.
   open.session->run("Right End");
   EXPECT_EQ(open.session->beeps(), 2U);
   EXPECT_EQ(open.session->snapshot(), menu);
   open.session->run("Up");
-  menu = open.session->snapshot();
-  EXPECT_EQ(attributesOf(menu, 2, 9, 3), repeatedAttribute("53", 3));
-  EXPECT_EQ(attributesOf(menu, 3, 3, 35), repeatedAttribute("06", 35));
+  EXPECT_EQ(attributesOf(*open.session, 2, 9, 3), repeatedAttribute("53", 3));
+  EXPECT_EQ(attributesOf(*open.session, 3, 3, 35), repeatedAttribute("06", 35));
   // The first Down selects the bookmark row and the second wraps to the chapter row, where Right
   // works again and steps from chapter 1 to 2.
   open.session->run("Down Down Right");
